When the link column fails without giving an error text, takeLinkProblem() returns a bare "link field: " with nothing after it. It should then say whether preparing the column or filling a record failed, and for a record which one, so the problem can be traced. Reasons that a column does give must read as they do today.

Both places that record a link problem build it as "link field: " followed by m_link->errorText(). ExtraColumn::errorText() returns an empty string unless a provider overrides it, so a column can return false from prepare() or fill() and give no reason. The message then ends after the colon. It does not tell a failed prepare(), which leaves the link field null for the batch, from a failed fill(), which nulls it for one record.

I put the wording in one local helper, linkFailure, which both places call. It takes the column and a pointer to the record, or nullptr when prepare() failed. The column's own text comes first and is used unchanged when it is not empty, so the existing expectation of "link field: no link_log" still holds. I could add the record to every fill() failure, but that would alter messages that already carry a reason, so only the empty case gets the new text. Making errorText() mandatory in ExtraColumn would affect every provider that does not override it and still would not name the record.

Take a column whose fill() returns false with no error text for slot 5000 at 2026-12-22T14:30:05. Today the problem is "link field: ". With the helper it is "link field: no value for slot 5000, 2026-12-22T14:30:05". If prepare() fails silently, the same bare prefix becomes "link field: the column could not be prepared".

rec.when is optional, because the stored date and time may not convert, so the time is appended only when it is there and the slot stands alone otherwise. The isEmpty() checks on m_linkProblem stay, so the first problem is still the one kept, and the record named is the first that failed since the problem was last taken. A test should use a column without an errorText() override, fail it once in prepare() and once in fill(), and compare both full texts. It should also check that a reason given by the column comes through with nothing appended.

@@ -34,6 +34,21 @@
         return true;
     }
 };
+
+// The link problem of a column that failed: the reason it gives, or, when it
+// gives none, what it failed at: the record, or its preparation (no record).
+QString linkFailure(const ExtraColumn& column, const ExportedRecord* rec)
+{
+    QString why = column.errorText();
+    if (why.isEmpty() && rec) {
+        why = QStringLiteral("no value for slot %1").arg(rec->slot);
+        if (rec->when)
+            why += QStringLiteral(", ") + rec->when->text();
+    } else if (why.isEmpty()) {
+        why = QStringLiteral("the column could not be prepared");
+    }
+    return QStringLiteral("link field: ") + why;
+}
 
 } // namespace
 
@@ -219,7 +234,7 @@
     if (m_linkReady && !m_link->fill(rec, link)) {
         link.setNull();
         if (m_linkProblem.isEmpty())
-            m_linkProblem = QStringLiteral("link field: ") + m_link->errorText();
+            m_linkProblem = linkFailure(*m_link, &rec);
     }
     OutboxRecord& r = out.emplace_back();
     r.key = {rec.date, rec.time, row.slot};
@@ -272,7 +287,7 @@
         return fail(m_fields.errorText());
     m_linkReady = m_link->prepare(m_reader.connection().handle());
     if (!m_linkReady && m_linkProblem.isEmpty())
-        m_linkProblem = QStringLiteral("link field: ") + m_link->errorText();
+        m_linkProblem = linkFailure(*m_link, nullptr);
     m_json.newBatch();
 
     const size_t kept = out.size();
